The GUI test kit's own tests leave out several things that editor tests rely on. For the mouse, they do not check that a click arrives at the requested position with the requested button, that the wheel turns the requested way, or that the pointer can leave the window. Popup menus are read and closed, but no item is chosen successfully. The snapshot test saves an image it filled by hand, so the kit's picture of a component goes unchecked. Please cover these cases, so that a fault in the kit is not mistaken for an editor bug.

These tests exist so that editor tests can trust the kit, which makes the useful question which kit operations could break without any test here failing. The header comment sums up the present scope: the mouse reaches the intended knob through a scaled parent, menus can be read and closed, and snapshots are written to files that load back. The kit also offers right clicks, wheel turns, a way to take the pointer off the window, picking a menu item by its text, and pictures of a component at a chosen scale. I want each of those checked for what it delivers.

The snapshot test has the clearest weakness. It creates a component called `box`, gives it a size of 40 by 20, and then does nothing with it. The image that gets saved is a separate `juce::Image` cleared to red, so the test exercises `saveSnapshot` and PNG loading but not `guitest::snapshot`. If `snapshot` returned a blank picture or ignored its scale argument, this test would still pass.

The hover checks have a smaller gap. They end with the pointer over the left knob and confirm that the right knob is not hovered. The kit's `leave` is documented as moving the pointer off the window so that nothing is hovered. Calling it at that point and asking `host.left` again is the most direct check, because the lines just before have established that the knob really was hovered.

For clicks and the wheel I need a target that reports what it received. A knob is a poor witness, because it is a `juce::Slider` with its own handling of the mouse and exposes only the resulting value. If a knob failed to move, I could not tell a wrong position from a wrong button or from slider behaviour. A small component that stores the position and modifiers of its last press, and the `deltaY` of its last wheel event, keeps the kit as the only thing under test. I call it `Pad` and place it in `ScaledHost` beside the knobs, so that its events pass through the same 0.5 transform.

A concrete position shows why the scale matters. The pad sits at (700, 360) in the content and measures 200 by 100. A click at (40, 20) in its own coordinates is (740, 380) in the content and (370, 190) in the host. The pad should therefore store a press near (40, 20). If the kit skipped the transform and sent (740, 380) as a host position, that would correspond to (1480, 760) in the content, which is outside the pad, and the stored press would stay at its initial (0, 0). Both position checks would then fail.

I give those two checks a tolerance of 2 content units. One host pixel covers two content units at this scale, and the kit or the framework may round to whole pixels on the way, which I have not confirmed. Rounding of that kind should not fail the test, while a missed transform is far outside the tolerance. For the button, I check after a plain click that the left button is down and the right one is not, then expect the opposite after `rightClick`. Checking both flags catches a kit that leaves the earlier button held as well as one that sends the wrong button.

For the wheel I assert only the sign. The kit defines positive notches as away from the user, which JUCE expresses as a positive `deltaY`, but how much delta it sends per notch is its own choice, and a fixed number would tie the test to that detail. One notch forward must give a value above zero and one notch back a value below zero. Because the pad stores the latest delta instead of a sum, the second check does not depend on the first turn.

The menu test ends by confirming that a dismissed menu answers 0. The complementary case is a menu that answers with the chosen item's ID. I open a menu with "Load" as 1 and "Save" as 2 and pick "Save", because picking the second item also exposes a kit that always triggers the first. `pick` must return true, the callback must receive 2, and the menu must close. The answer and the closing probably arrive through the message loop, so I wait for both with `pumpUntil` instead of reading them immediately. I keep this in a separate test, so that the dismissal case retains its own menu and result.

For the snapshot, `Pad` can paint itself red with a blue right half, which avoids a second helper type. The image passed to `saveSnapshot` then comes from the component. The existing checks stay: the file must exist and pixel (5, 5) of the loaded image must be red. I add that pixel (35, 5) is blue, which the hand-filled image would fail because it was red everywhere.

The scale needs its own picture, since a result with the right size could still hold an unscaled drawing. At a scale of 2 the 40 by 20 box must give an 80 by 40 image. Pixel (30, 10) of that image corresponds to x 15 in the box, which lies in the red half, whereas an unscaled drawing would show blue at x 30. The size and that one pixel together distinguish a properly scaled picture from an enlarged canvas. Finally, the header comment has to describe the wider scope, otherwise it would understate what the tests now guarantee.

@@ -1,7 +1,8 @@
 /*
- * Tests the GUI test kit itself: that its mouse reaches the intended knob through a scaled parent,
- * that open popup menus can be read and closed, and that snapshots are written to image files that
- * load back.
+ * Tests the GUI test kit itself: that its mouse reaches the intended control through a scaled
+ * parent with the right position, button and wheel direction, and can leave the window; that open
+ * popup menus can be read, picked from and closed; and that snapshots show the component at the
+ * asked scale and are written to image files that load back.
  */
 #include "support/GuiTestKit.h"
 
@@ -11,6 +12,27 @@
 
 namespace
 {
+/** Keeps the last press and wheel turn it received; painted red with a blue right half. */
+struct Pad : public juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::red);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (getLocalBounds().removeFromRight (getWidth() / 2));
+    }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        press = e.position;
+        pressMods = e.mods;
+    }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { wheelDelta = wheel.deltaY; }
+
+    juce::Point<float> press;
+    juce::ModifierKeys pressMods;
+    float wheelDelta = 0.0f;
+};
+
 /** A window content scaled as a whole, the way the editor scales its main window. */
 struct ScaledHost : public juce::Component
 {
@@ -26,10 +48,13 @@
         content.addAndMakeVisible (right);
         left.setBounds (389, 357, 73, 73);
         right.setBounds (542, 357, 73, 73);
+        content.addAndMakeVisible (pad);
+        pad.setBounds (700, 360, 200, 100);
     }
 
     juce::Component content;
     corvane::Knob left, right;
+    Pad pad;
 };
 } // namespace
 
@@ -50,6 +75,32 @@
     mouse.move (host.left, { 36.0f, 36.0f });
     EXPECT_TRUE (host.left.isMouseOver());
     EXPECT_FALSE (host.right.isMouseOver());
+
+    mouse.leave (host.left);
+    EXPECT_FALSE (host.left.isMouseOver()) << "the pointer is off the window";
+}
+
+TEST (GuiTestKit, ClicksAndWheelTurnsArriveAsAsked)
+{
+    ScaledHost host;
+    guitest::OnDesktop window (host);
+    guitest::Mouse mouse;
+
+    // One host pixel covers two content units, hence the tolerance.
+    mouse.click (host.pad, { 40.0f, 20.0f });
+    EXPECT_NEAR (host.pad.press.x, 40.0f, 2.0f);
+    EXPECT_NEAR (host.pad.press.y, 20.0f, 2.0f);
+    EXPECT_TRUE (host.pad.pressMods.isLeftButtonDown());
+    EXPECT_FALSE (host.pad.pressMods.isRightButtonDown());
+
+    mouse.rightClick (host.pad, { 160.0f, 80.0f });
+    EXPECT_TRUE (host.pad.pressMods.isRightButtonDown());
+    EXPECT_FALSE (host.pad.pressMods.isLeftButtonDown());
+
+    mouse.wheel (host.pad, { 100.0f, 50.0f }, 1.0f);
+    EXPECT_GT (host.pad.wheelDelta, 0.0f) << "away from the user";
+    mouse.wheel (host.pad, { 100.0f, 50.0f }, -1.0f);
+    EXPECT_LT (host.pad.wheelDelta, 0.0f) << "towards the user";
 }
 
 TEST (GuiTestKit, PopupMenusCanBeListedAndDismissed)
@@ -76,15 +127,38 @@
     EXPECT_TRUE (guitest::pumpUntil ([&] { return result == 0; })) << "a dismissed menu answers 0";
 }
 
+TEST (GuiTestKit, PickingAMenuItemAnswersItsId)
+{
+    juce::Component target;
+    target.setSize (100, 30);
+    guitest::OnDesktop window (target, { 300, 300 });
+
+    int result = -1;
+    juce::PopupMenu menu;
+    menu.addItem (1, "Load");
+    menu.addItem (2, "Save");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), [&] (int r) { result = r; });
+    ASSERT_TRUE (guitest::PopupMenus::waitForMenu());
+    EXPECT_TRUE (guitest::PopupMenus::pick ("Save"));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return result == 2; }));
+    EXPECT_TRUE (guitest::pumpUntil ([] { return ! guitest::PopupMenus::isMenuOpen(); })) << "a choice closes the menu";
+}
+
 TEST (GuiTestKit, SnapshotsAreWrittenForLookingAt)
 {
-    juce::Component box;
+    Pad box;
     box.setSize (40, 20);
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    image.clear (image.getBounds(), juce::Colours::red);
+    // x 30 of the doubled picture is x 15 of the box, in its red half; drawn unscaled it is blue.
+    const auto doubled = guitest::snapshot (box, 2.0f);
+    EXPECT_EQ (doubled.getWidth(), 80);
+    EXPECT_EQ (doubled.getHeight(), 40);
+    EXPECT_EQ (doubled.getPixelAt (30, 10), juce::Colours::red);
+
+    const auto image = guitest::snapshot (box);
     const auto file = guitest::saveSnapshot (image, "kit-snapshot");
     ASSERT_TRUE (file.existsAsFile());
     const auto back = juce::ImageFileFormat::loadFrom (file);
     EXPECT_EQ (back.getPixelAt (5, 5), juce::Colours::red);
+    EXPECT_EQ (back.getPixelAt (35, 5), juce::Colours::blue);
     file.deleteFile();
 }
